The random update test in TreeTest builds flat trees of switches. They have no "window" root and no `children`, so no real screen shape is ever tested. The test also accepts an update that lists an id as removed while the new tree still has it, or that lists the same id twice. Make the random trees look like screens with nested nodes, keep the empty tree among them, and reject both kinds of wasteful removal. Add fixed cases for a node that moves between groups and for a group that disappears together with its node.

The helper `randomTree` draws up to seven names from ten and gives each one a node of kind "switch" with a random `on`. The result is a valid `Tree` only in the sense of the map type. `settings::Tree` is documented as nodes by id whose root is "window" and whose nodes carry the ids of their `children`. None of the random trees has a root or a single child list, so the random test never compares two nodes that differ in an array, and it never removes a node that another node referred to.

The second weakness is in the checks on `removed`. The loop only asserts that each removed id was in `before`. Because `applied` performs removals first and then sets the sent nodes, an id that is in both parts ends up present, and the resulting tree is still correct. An update that removes a changed node and sends it again therefore passes, although the removal is useless. A page that keeps state per node would probably lose that state for no reason.

A concrete message shows this. Suppose `before` has "node3" with `on` true and `after` has it with `on` false, and the message sends "node3" and also lists it under `removed`. Today `applied` erases the node and sets it again, the sent node differs from the old one, and the removed id was in `before`, so every check passes. With an assertion that a removed id is absent from `after`, the same message fails, and the failure names "node3".

I could change `applied` instead, so that removals run after the nodes and such a message produces a wrong tree. That would make the helper stricter, but the failure would appear as two large trees that differ, and the order the helper assumes would change as a side effect. A direct assertion in the loop states the rule and names the id. I also record the ids already seen in a `std::set`, because erasing an id twice has no effect on the tree and `applied` cannot notice it. The comment in `applied` should say that the random test covers what the helper tolerates.

For the generator, I start from a "window" node with an empty `children` array and keep a list of the nodes that can hold others. Each drawn node is either a group or a switch, and its id is appended to the `children` of a randomly chosen holder. A new group joins the list, so nesting can go deeper than one level. If the draw yields one switch named "node4" with `on` true, the present code returns a tree with only that entry. The new code returns "window" with `children` of ["node4"] plus the "node4" entry itself.

Repeated names need different treatment. At present a second draw of "node4" overwrites the first node, which is harmless in a flat tree. With parents, overwriting would leave the id in two child lists, or would discard a group whose children are already in the tree. Skipping a name that is already taken keeps one parent per node and still allows fewer nodes than draws. The ten names stay, so two trees still share ids, and the same id can be a group in one tree and a switch in the other.

The empty tree needs care as well. The present generator returns one whenever the count is zero, which makes updates from nothing and to nothing part of the random test. A generator that always creates a window would silently drop those cases. I therefore return an empty tree explicitly for one draw in eight, which is the same chance as `below(8)` yielding zero today. A count of zero after that point gives a window without children, which is a useful case of its own.

Random trees find mistakes but do not explain the intended message, so I want two fixed cases on a small nested tree. When "item" moves from "left" to "right", the update should hold only those two groups with their new `children` and an empty `removed`, since the switch itself is unchanged. When "left" disappears with "item" in it, the window changes and both ids must be listed, because the tree is a flat map and a page that follows `applied` erases only the ids it is given. I compare the removed ids as a set in that case, since nothing in these tests fixes their order.

These expectations follow from what the suite already demands: only new or changed nodes are sent, and the neighbouring case expects "changed" under `nodes` and only "gone" under `removed`. I expect `updateMessage` to compare nodes by id without interpreting `children`, so it should probably satisfy the stricter checks as it stands, though I still have to confirm that by running them. The seed can stay as it is, because the test needs repeatable trees rather than particular ones.

@@ -3,10 +3,15 @@
  * refusal with its reason, and an update that holds only new or changed nodes plus the ids of
  * removed ones. applied plays an update onto a copy of the old tree, and a seeded random test
  * checks that an update turns any tree into any other. That test also checks that no unchanged
- * node is sent and that only ids that were present are removed.
+ * node is sent and that every removed id was present, is gone from the new tree and is named once.
+ * Its trees are shaped like screens, with nodes nested in a window. Fixed cases show what is sent
+ * when a node moves to another group and when a group goes with the node in it.
  */
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/Tree.h"
 
@@ -21,20 +26,35 @@
 Tree applied(const Tree& before, const json& message) {
   Tree tree = before;
   // Removals are applied before nodes, so an id that is both removed and sent ends up present.
+  // The tree does not show such a needless removal; the random test looks for it separately.
   for (const auto& id : message["removed"]) tree.erase(id.get<std::string>());
   for (const auto& [id, node] : message["nodes"].items()) tree[id] = node;
   return tree;
 }
 
-/// A tree of a few nodes from a small choice, so that two of them share some.
+/// A window with a few nested nodes from a small choice, so that two trees share some. One tree in
+/// eight is empty, like a page that shows nothing.
 Tree randomTree(std::mt19937& random) {
   // A number from 0 to limit - 1.
   const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
   Tree tree;
-  // Up to seven nodes drawn from ten names; a repeated name overwrites the earlier node. The small
-  // pool makes two trees share ids, and sometimes equal nodes.
+  if (below(8) == 0) return tree;
+  tree["window"] = {{"kind", "window"}, {"children", json::array()}};
+  // The nodes that can hold others.
+  std::vector<std::string> parents = {"window"};
+  // Up to seven nodes drawn from ten names; a repeated name is skipped, so that a node has one
+  // parent. The small pool makes two trees share ids, and sometimes equal nodes.
   for (unsigned count = below(8); count > 0; --count) {
-    tree["node" + std::to_string(below(10))] = {{"kind", "switch"}, {"on", below(2) == 1}};
+    const std::string id = "node" + std::to_string(below(10));
+    if (tree.contains(id)) continue;
+    const std::string parent = parents[below(static_cast<unsigned>(parents.size()))];
+    tree[parent]["children"].push_back(id);
+    if (below(3) == 0) {
+      tree[id] = {{"kind", "group"}, {"children", json::array()}};
+      parents.push_back(id);
+    } else {
+      tree[id] = {{"kind", "switch"}, {"on", below(2) == 1}};
+    }
   }
   return tree;
 }
@@ -62,6 +82,33 @@
                             "removed":["gone"]})"));
 }
 
+/// A window with two groups, the left one holding a switch.
+const Tree nested = {
+    {"window", {{"kind", "window"}, {"children", json::array({"left", "right"})}}},
+    {"left", {{"kind", "group"}, {"children", json::array({"item"})}}},
+    {"right", {{"kind", "group"}, {"children", json::array()}}},
+    {"item", {{"kind", "switch"}, {"on", true}}}};
+
+TEST(TreeTest, AMovedNodeChangesOnlyItsParents) {
+  Tree after = nested;
+  after["left"]["children"] = json::array();
+  after["right"]["children"] = json::array({"item"});
+  EXPECT_EQ(updateMessage(nested, after),
+            json::parse(R"({"kind":"update","nodes":{"left":{"kind":"group","children":[]},
+                            "right":{"kind":"group","children":["item"]}},"removed":[]})"));
+}
+
+TEST(TreeTest, AGoneGroupIsNamedWithTheNodeInIt) {
+  Tree after = nested;
+  after.erase("left");
+  after.erase("item");
+  after["window"]["children"] = json::array({"right"});
+  const json message = updateMessage(nested, after);
+  EXPECT_EQ(message["nodes"], json::parse(R"({"window":{"kind":"window","children":["right"]}})"));
+  EXPECT_EQ(message["removed"].get<std::set<std::string>>(),
+            (std::set<std::string>{"left", "item"}));
+}
+
 TEST(TreeTest, AnUpdateToTheFirstTreeIsAllOfIt) {
   EXPECT_EQ(applied({}, updateMessage({}, one)), one);
 }
@@ -78,8 +125,12 @@
       // Every node sent must be new, or must differ from the node it replaces.
       ASSERT_FALSE(before.contains(id) && before.at(id) == node) << id << " was sent in vain";
     }
+    std::set<std::string> removed;
     for (const auto& id : message["removed"]) {
-      ASSERT_TRUE(before.contains(id.get<std::string>())) << id << " was not there";
+      const auto name = id.get<std::string>();
+      ASSERT_TRUE(before.contains(name)) << id << " was not there";
+      ASSERT_FALSE(after.contains(name)) << id << " was removed but is still in the tree";
+      ASSERT_TRUE(removed.insert(name).second) << id << " was removed twice";
     }
   }
 }
